The fold tests check fold_end, foldable and unfold_over mostly one call at a time, so little verifies that the three agree about one text. The unfold case never asks about the line right after a fold while that fold is still in the list, and no result there keeps more than one fold, so a wrong end bound or a changed order would pass. Let a fold test state a text's folds once and have all three functions checked against them, with failures naming the text and line. Also cover skipped heading levels, lists under headings and sibling items.

The three fold functions describe one thing from different sides. fold_end gives the first line after a fold, foldable lists the lines where a fold hiding at least one line starts, and unfold_over drops the folds that hide a given line. A note view probably relies on their agreement, because a fold offered at one line and opened around another must mean the same range. The tests mostly pin each function with separate expectations, and the agreement is left to whoever compares the numbers by eye.

The unfold case shows the weakness best. By the time it asks about line 3, the list holds just the fold that starts at 3, and the result is still that one fold. The call for line 4 then empties the list. The folds of "# A" and "## B", which both end right before line 3, are already gone when line 3 is tried. So the exclusive end of a fold is not tested by that call.

Suppose unfold_over treated a line equal to the fold's end as hidden. The present call for line 3 with {3} would still give {3}, since 3 is the start of that fold, and the call for line 4 would still give an empty list. If I instead start from {3, 1, 0} and ask about line 3, the correct result is {3, 1, 0}, while the faulty bound would leave {3}. The same input also pins the order, because a function that sorted its result would return {0, 1, 3}. The header promises that the order of the rest is kept, and a list with at most one survivor cannot show that.

The list case has a similar gap. For the text called ordered, it checks that the item at line 4 ends at 6 and that the four-digit line folds nothing, but foldable is not called on that text there. If foldable had its own idea of what a list item is, this text would not reveal it. The expected answer follows from the checks already present: the folds are (0, 2) and (4, 6), so foldable has to return 0 and 4.

I could add the missing calls one by one, but each new text would then need several fold_end lines, a foldable line and a handful of unfold calls, and the next author would leave some out. I prefer a helper, expect_folds, which takes the text and its folds as LineRange values. That type already means a start and an exclusive end. The helper compares fold_end at each start, compares foldable with the list of starts, and then closes every fold and calls unfold_over for each line of the text. It works out the expected survivors from the ranges in the test, not from fold_end, so an error in fold_end cannot hide itself in the expectation.

The survivor rule needs care at both ends. A fold stays closed when the line is at or before its start, or at or after its end, so it opens strictly between the two. For nested, with the folds (0, 3) and (1, 3), asking about line 1 has to keep 1 and drop 0, and asking about line 3 keeps both. The helper starts from a fresh copy of the starts for each line, otherwise the folds opened by one line would be missing for the next.

The helper deliberately does not claim anything about fold_end for lines that are not in the list. The header limits foldable to lines outside fenced code and does not say the same of fold_end, so a heading-like line inside a fence is not something I want to pin by accident. For ordinary lines that start no fold, the separate expectations stay where they are. I keep the existing checks in general, because they carry comments that explain single cases, and the helper comes on top of them.

With the helper in place, new texts cost one statement each. I add a heading that skips a level, where "### B" has to end at "## C" because that heading is higher, although it is not of the same level. I add a list under a heading, where the item's fold (1, 3) lies within the heading's fold (0, 4). For lists I add an item whose nested sibling starts its own fold, giving (0, 5), (1, 3) and (3, 5). All of these follow from the rules in the header.

One drawback of a shared helper is that a failure points at a line inside it instead of at the case. I put the text itself into a SCOPED_TRACE and add the fold's start or the unfolded line to the messages, so a failure can be traced to its case. The two explicit unfold_over calls on {3, 1, 0} remain useful next to the helper, since the helper always passes ascending starts and would not notice a function that sorts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     EXPECT_EQ(section(lines, "my  goals"), (LineRange{10, 11}));
 }
 
+// Checks the fold functions against each other: `folds` holds every fold of `lines`, ascending by start.
+void expect_folds(const std::vector<std::string_view>& lines, const std::vector<LineRange>& folds) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    std::vector<std::size_t> starts;
+    for (const auto& [start, end] : folds) {
+        EXPECT_EQ(fold_end(lines, start), end) << "fold at line " << start;
+        starts.push_back(start);
+    }
+    EXPECT_EQ(foldable(lines), starts);
+
+    // With every fold closed, unfolding around a line opens the folds that hide it and keeps the rest.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::vector<std::size_t> folded = starts;
+        std::vector<std::size_t> kept;
+        for (const auto& [start, end] : folds) {
+            if (line <= start || line >= end) {
+                kept.push_back(start);
+            }
+        }
+        unfold_over(lines, folded, line);
+        EXPECT_EQ(folded, kept) << "unfolding around line " << line;
+    }
+}
+
 TEST(Folds, Headings) {
     auto lines =
         lines_of({"# A", "## B", "x", "```", "# not a heading", "```", "", "### C", "## D", "# E", "z"});
@@ -54,6 +81,12 @@
     EXPECT_EQ(fold_end(lines, 50), 51u);
     // "### C" and "## D" are missing because the next line already ends them.
     EXPECT_EQ(foldable(lines), (std::vector<std::size_t>{0, 1, 9}));
+    expect_folds(lines, {{0, 9}, {1, 8}, {9, 11}});
+
+    // A heading below a skipped level ends at any higher heading, not just at one of its own level.
+    expect_folds(lines_of({"# A", "### B", "x", "## C"}), {{0, 4}, {1, 3}});
+    // A list item folds within the fold of its heading.
+    expect_folds(lines_of({"# A", "- b", "  - c", "text", "# D"}), {{0, 4}, {1, 3}});
 }
 
 TEST(Folds, ListItems) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(fold_end(ordered, 0), 2u);
     EXPECT_EQ(fold_end(ordered, 2), 3u);  // four digits: no list item
     EXPECT_EQ(fold_end(ordered, 4), 6u);
+
+    expect_folds(nested, {{0, 3}, {1, 3}});
+    expect_folds(ordered, {{0, 2}, {4, 6}});
+    // A nested item ends at its sibling, which starts a fold of its own.
+    expect_folds(lines_of({"- a", "  - b", "    - c", "  - d", "    e"}), {{0, 5}, {1, 3}, {3, 5}});
 }
 
 TEST(Folds, UnfoldOver) {
@@ -82,6 +120,16 @@
     EXPECT_EQ(folded, (std::vector<std::size_t>{3}));
     unfold_over(lines, folded, 4);
     EXPECT_TRUE(folded.empty());
+
+    expect_folds(lines, {{0, 3}, {1, 3}, {3, 5}});
+
+    // No fold hides line 3: two end right before it and one starts at it. The given order stays.
+    std::vector<std::size_t> unsorted{3, 1, 0};
+    unfold_over(lines, unsorted, 3);
+    EXPECT_EQ(unsorted, (std::vector<std::size_t>{3, 1, 0}));
+    // "## B" does not hide its own line, but "# A" does.
+    unfold_over(lines, unsorted, 1);
+    EXPECT_EQ(unsorted, (std::vector<std::size_t>{3, 1}));
 }
 
 }  // namespace
